The failure tests for report runs have gaps. For a record taller than a page, the preview run is only checked to fail, so a missing or wrong message would go unnoticed, and the PDF run's page count goes unchecked. The in-process text and PDF failures, for tall records and for a full disk, always start from an old file, so nothing there shows that a failed run leaves no file where none existed. Please cover these cases for both formats. A temporary file still present when the run returns must also be caught. Keep the existing checks.

The test for records taller than a page is meant to show that the run ends with a message in every output, but the preview part does not do that. It calls `f.view(f.setup(def, OutputMode::View), &ok)` and then looks only at `ok` and at the page count. If the preview run returned false with an empty `errorString()`, the test would still pass.

The cause is the fixture's `view()`. It creates the `ReportRun` itself and hands back the stream and a boolean, so the message is gone when the call returns. It prints the error only when no `ok` pointer is given, and then only because the run was expected to succeed.

I could extend `view()` with another out-parameter, but the fixture is a shared header, and only this test needs the message. Building the preview run in place takes four lines: a `PageStream`, a `StreamOutput`, a `ReportEngine` and a `ReportRun`. The test can then compare `viewRun.errorString()` with `noFit(kLarge)`, as the file runs already do. The local stream keeps the name `stream`, so the page limit that follows still applies to it.

The second gap concerns the page limit. The text run checks `textEngine.pageNumber()` against 3 and the preview checks `stream.pageCount()`, but the PDF run has no such check. A PDF run that laid out fifty useless pages before giving up would pass today. The PDF's default paper follows the locale, so it may be A4 instead of Letter. A4 is taller, so it should hold at least as many lines per page, and a limit of 3 is as safe there as for the text run.

The third gap is the starting state. Both tests write "the old report" and "the old PDF" before the runs, and then check that those bytes remain. That covers a file that must not be replaced, but not a name that is still free. A defect that creates an empty file only when none exists would escape these checks.

The tall-record test and the full-disk test also spell out nearly the same text run and PDF run. Adding missing-file cases by copying would turn four blocks into eight. I prefer to describe the files as data. `fileTargets()` lists REPORT.TXT and REPORT.PDF with their old contents, and NEW.TXT and NEW.PDF with a null `QByteArray`, which means that no such file exists beforehand.

A null `QByteArray` is enough to carry that meaning, because `isNull()` distinguishes it from any real content, even empty content. The missing files need names of their own. The tall-record test loops over several definitions, and REPORT.TXT written for the first definition would still be there for the second. NEW.TXT and NEW.PDF are never written by the tests, so they stay absent throughout.

`expectFailedRun` then does the work for one target. For a text target it sets `textPath` and lets the engine's pages go to a `DiscardOutput`; for a PDF target it creates a `PdfOutput` on the path. Both derive from `PageOutput`, so a `std::unique_ptr<PageOutput>` holds either one, and the engine and run are built identically. This choice needs `<memory>`, and finding the folder of the path needs `QFileInfo`.

The moment of the checks matters. If the helper merely returned the result and the caller inspected the folder afterwards, the output would already be destroyed. A temporary file that the failed run forgot could then have been removed by a destructor, and the check would be weaker than the present one, which runs while the PDF output is still in scope. So the helper inspects the folder before it returns, with the output, engine and run all alive.

To inspect the folder, I compare its complete file list before and after the run. This catches a leftover of any visible name, not just one ending in .tmp. I construct a fresh `QDir` for each listing so that no cached list can hide a change. The existing search for `*.tmp` in the temporary folder stays after the loop, because a comparison of two listings alone would accept a leftover that was there from the start.

Consider NEW.PDF with a definition whose record cannot fit. Under the present lines no run ever aims at a missing PDF, so a stray file there goes unseen. With the new lines `old` is null, so `QFile::exists(path)` must equal false, and the listing must match the one taken before the run. For REPORT.PDF, `exists` must be true and the bytes must equal "the old PDF", which is the same expectation as today, and the returned page number must now be at most 3. For the preview of the same definition, a run that fails with an empty message passes today, whereas the new comparison with `noFit(kLarge)` rejects it.

On the full disk the order of steps must be kept. The old files have to be written before `disk.fill()`, since afterwards they could not be written reliably. The setup loop therefore writes only targets with old content, and the second loop runs all four after the fill. Each message is built from the target's own path with `cannotWriteMessage(path, disk.reason())`. For NEW.TXT the expected text therefore names NEW.TXT and not REPORT.TXT.

I do not apply the page limit to the full-disk runs. There the report is sound and the failure comes from the disk, so the number of pages reached before the refusal depends on the layout and on buffering. The helper returns the page number and leaves the decision to the caller: the tall-record test compares it with 3, and the full-disk test ignores it. That also preserves the present expectations, because the full-disk test has no page check now.

`SCOPED_TRACE` with the path names the target whenever a check inside the helper fails, which matters once four targets share the same lines. The checks inside are `EXPECT` macros, so one wrong target does not stop the others, and the helper may return an `int`, which a fatal assertion would not allow. The program itself needs no change: the interfaces already promise that a failed file leaves nothing behind. The opening comment should state that half of the promise too, since it mentions only the old file.

@@ -1,6 +1,6 @@
 // Runs that cannot place a record on a page end with a message after a page or two
 // instead of writing empty pages forever; outputs that fail (a full disk, a refused run)
-// leave an old file of their name as it was.
+// leave an old file of their name as it was, and no file where there was none.
 #include "base/paths.h"
 #include "fulldisk.h"
 #include "report_engine/pdftools.h"
@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <memory>
 
 using namespace kv;
 using kvtest::RunFixture;
@@ -21,6 +23,58 @@
 
 // kRecordDoesNotFit carries a %1 that is filled with the report's name.
 QString noFit(const QString &name) { return QString::fromLatin1(kRecordDoesNotFit).arg(name); }
+
+// A file that a failing run is to write, and what it holds before the run; a null old means
+// that there is no such file.
+struct FileTarget {
+    OutputMode mode;
+    QString name;
+    QByteArray old;
+};
+
+// A text file and a PDF that exist, and one of each that does not.
+const std::vector<FileTarget> &fileTargets()
+{
+    static const std::vector<FileTarget> targets = {
+        {OutputMode::TextFile, "REPORT.TXT", "the old report"},
+        {OutputMode::Print, "REPORT.PDF", "the old PDF"},
+        {OutputMode::TextFile, "NEW.TXT", QByteArray()},
+        {OutputMode::Print, "NEW.PDF", QByteArray()},
+    };
+    return targets;
+}
+
+// Runs def into the target's file at path and expects the run to fail with message and to leave
+// the folder as it was. The checks are made while the output is alive, so a temporary file that
+// only a destructor would remove is found. Returns the number of the last page begun.
+int expectFailedRun(RunFixture &f, const TReportDefRec &def, const FileTarget &target, const QString &path,
+                    const QString &message)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+
+    ReportRunSetup s = f.setup(def, target.mode);
+    std::unique_ptr<PageOutput> out;
+    if (target.mode == OutputMode::TextFile) {
+        // The text goes to textPath; the engine's pages go to the DiscardOutput.
+        s.textPath = path;
+        out = std::make_unique<DiscardOutput>();
+    } else {
+        out = std::make_unique<PdfOutput>(path);
+    }
+    ReportEngine engine(*out);
+    ReportRun run(f.table, s, engine);
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(run.errorString(), message);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(QFile::exists(path), !target.old.isNull());
+    if (!target.old.isNull()) {
+        EXPECT_EQ(kvtest::readFile(path), target.old);
+    }
+    return engine.pageNumber();
+}
 
 struct TallCase {
     const char *what;
@@ -54,37 +108,23 @@
         // The messages below expect the Large Report's name for every case.
         TReportDefRec def = RunFixture::builtIn(5);
         c.make(def);
-        bool ok = true;
-        const PageStream stream = f.view(f.setup(def, OutputMode::View), &ok);
-        EXPECT_FALSE(ok);
+        PageStream stream;
+        StreamOutput view(stream);
+        ReportEngine viewEngine(view);
+        ReportRun viewRun(f.table, f.setup(def, OutputMode::View), viewEngine);
+        EXPECT_FALSE(viewRun.run());
+        EXPECT_EQ(viewRun.errorString(), noFit(kLarge));
         // At most three pages, so a run that cannot place a record stops instead of adding blank
         // pages.
         EXPECT_LE(stream.pageCount(), 3) << "no run writes pages that hold no record";
 
-        const QString text = kvtest::tempPath(QStringLiteral("REPORT.TXT"));
-        // The old content must still be there after the failed run, so a failing run never
-        // replaces an existing file.
-        kvtest::writeFile(text, "the old report");
-        ReportRunSetup s = f.setup(def, OutputMode::TextFile);
-        s.textPath = text;
-        // The text file mode writes its text to textPath; the engine's pages go to the
-        // DiscardOutput.
-        DiscardOutput discard;
-        ReportEngine textEngine(discard);
-        ReportRun textRun(f.table, s, textEngine);
-        EXPECT_FALSE(textRun.run());
-        EXPECT_EQ(textRun.errorString(), noFit(kLarge));
-        EXPECT_LE(textEngine.pageNumber(), 3);
-        EXPECT_EQ(kvtest::readFile(text), "the old report");
-
-        const QString pdf = kvtest::tempPath(QStringLiteral("REPORT.PDF"));
-        kvtest::writeFile(pdf, "the old PDF");
-        PdfOutput out(pdf);
-        ReportEngine pdfEngine(out);
-        ReportRun pdfRun(f.table, f.setup(def, OutputMode::Print), pdfEngine);
-        EXPECT_FALSE(pdfRun.run());
-        EXPECT_EQ(pdfRun.errorString(), noFit(kLarge));
-        EXPECT_EQ(kvtest::readFile(pdf), "the old PDF");
+        // A failing run neither replaces an existing file nor creates a missing one.
+        for (const FileTarget &target : fileTargets()) {
+            const QString path = kvtest::tempPath(target.name);
+            if (!target.old.isNull())
+                kvtest::writeFile(path, target.old);
+            EXPECT_LE(expectFailedRun(f, def, target, path, noFit(kLarge)), 3) << target.name.toStdString();
+        }
         // No .tmp file may be left in the temporary directory after the failed runs.
         EXPECT_EQ(QDir(kvtest::tempDir()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
     }
@@ -108,28 +148,18 @@
 {
     RunFixture f;
     kvtest::FullDisk disk;
-    const QString text = disk.path(QStringLiteral("REPORT.TXT")), pdf = disk.path(QStringLiteral("REPORT.PDF"));
-    kvtest::writeFile(text, "the old report");
-    kvtest::writeFile(pdf, "the old PDF");
-    // The old files are written before the disk is filled, so they exist while neither run has
-    // room to write.
+    for (const FileTarget &target : fileTargets()) {
+        if (!target.old.isNull())
+            kvtest::writeFile(disk.path(target.name), target.old);
+    }
+    // The old files are written before the disk is filled, so they exist while none of the runs
+    // has room to write.
     disk.fill();
 
-    ReportRunSetup s = f.setup(RunFixture::builtIn(5), OutputMode::TextFile);
-    s.textPath = text;
-    DiscardOutput discard;
-    ReportEngine textEngine(discard);
-    ReportRun textRun(f.table, s, textEngine);
-    EXPECT_FALSE(textRun.run());
-    EXPECT_EQ(textRun.errorString(), cannotWriteMessage(text, disk.reason()));
-    EXPECT_EQ(kvtest::readFile(text), "the old report");
-
-    PdfOutput out(pdf);
-    ReportEngine pdfEngine(out);
-    ReportRun pdfRun(f.table, f.setup(RunFixture::builtIn(5), OutputMode::Print), pdfEngine);
-    EXPECT_FALSE(pdfRun.run());
-    EXPECT_EQ(pdfRun.errorString(), cannotWriteMessage(pdf, disk.reason()));
-    EXPECT_EQ(kvtest::readFile(pdf), "the old PDF");
+    for (const FileTarget &target : fileTargets()) {
+        const QString path = disk.path(target.name);
+        expectFailedRun(f, RunFixture::builtIn(5), target, path, cannotWriteMessage(path, disk.reason()));
+    }
 
     // Apart from the filler that takes up the space, only the two old files may remain, with
     // nothing partly written beside them.
